`localDayNumber` is part of the public periods interface, but the tests never call it, so an error in its zone offset or leap day counting would go unnoticed. Please add test coverage that pins its values around shop midnights, including the epoch and a leap day, and that confirms each resolved window's reported length agrees with the day numbers of its two ends. Program behaviour should stay unchanged.

The day checks in `DaysOfTheShopZone` start with `localDateKey` and `startOfLocalDay` at 2025-03-01T23:30:00Z, which is already 2 March in the shop. The same header also declares `localDayNumber`, which counts days since 1970-01-01 in the shop zone, and no check calls it. It can go wrong in its own way: a text key can be right while the integer is off by one, and differences between such integers are a natural way to count days.

The function takes a plain `std::int64_t` of Unix seconds, whereas everything else in these tests works with `Seconds`. I therefore want a tiny `dayNumber` helper beside `at`, so that the conversion through `time_since_epoch().count()` is written once. A table suits the checks better than a run of single assertions, because each instant should be tested three ways: its number, its date key, and the number of the midnight that opens its day. The last two tie the number to functions that already have checks, so a wrong number cannot quietly agree with itself.

The useful instants lie on either side of a shop midnight, which falls at 23:00:00Z. 1970-01-01T22:59:59Z is second 82799 and must give day 0, while 1970-01-01T23:00:00Z is second 82800 and must give day 1. A version that forgot the hour would divide 82800 by 86400 and return 0, so this pair exposes the mistake. The epoch itself is 01:00 in the shop and belongs to day 0. The midnight before it is second -3600, which must also be day 0. For leap years, the shop's 29 February 2024 is day 19782 and 1 March is 19783. The turn of 2000 gives 10956 and then 10957, and 2 March 2025 is 20149.

The loop over resolved windows compares `p.Days` only with a literal from its table. That fixes the value but does not link it to the day numbers. Since `To` is excluded, the number of `To` minus the number of `From` should equal the length. For a window from 2025-03-02T23:00:00Z to 2025-03-09T23:00:00Z, today's check only asks whether `p.Days` is 7. The extra check also takes 20157 minus 20150 and expects 7 from that as well.

One kind of window needs care. A custom range given in reverse can have both ends on the same midnight, so the difference is 0 although the reported length is 1. I apply that minimum of 1 to the difference before comparing, with a comment giving the reason, instead of skipping such a row. The existing checks on `From`, `To`, `Days` and `Key` stay as they are, and the new messages carry the instant or the period name, so a failure points to its row.

@@ -13,6 +13,35 @@
 
 // Dereferences the parse result unchecked, so it is only for literals known to be valid.
 Seconds at(const char* iso) { return *store::parseISO(iso); }
+
+// localDayNumber takes plain Unix seconds, unlike the other functions under test.
+std::int64_t dayNumber(Seconds t) { return localDayNumber(t.time_since_epoch().count()); }
+
+TEST(Periods, DayNumbers) {
+  struct Case {
+    const char* time;
+    std::int64_t day;
+    const char* key;
+  };
+  // The epoch is 01:00 in the shop, so day 0 is already an hour old and ends at 23:00:00Z.
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", 0, "1970-01-01"},
+      {"1970-01-01T22:59:59Z", 0, "1970-01-01"},
+      {"1970-01-01T23:00:00Z", 1, "1970-01-02"},
+      {"1999-12-31T22:59:59Z", 10956, "1999-12-31"},
+      {"1999-12-31T23:00:00Z", 10957, "2000-01-01"},
+      {"2024-02-28T23:00:00Z", 19782, "2024-02-29"},
+      {"2024-02-29T23:00:00Z", 19783, "2024-03-01"},
+      {"2025-03-01T23:30:00Z", 20149, "2025-03-02"},
+  };
+  for (const Case& c : cases) {
+    const Seconds t = at(c.time);
+    EXPECT_EQ(dayNumber(t), c.day) << c.time;
+    EXPECT_EQ(localDateKey(t), c.key) << c.time;
+    // The midnight that opens a day belongs to that day.
+    EXPECT_EQ(dayNumber(startOfLocalDay(t)), c.day) << c.time;
+  }
+}
 
 TEST(Periods, DaysOfTheShopZone) {
   // 23:30 UTC is already 00:30 of the next day in the shop.
@@ -68,6 +97,10 @@
     EXPECT_EQ(store::formatISO(p.From), c.wantFrom) << c.name << " " << c.from;
     EXPECT_EQ(store::formatISO(p.To), c.wantTo) << c.name << " " << c.from;
     EXPECT_EQ(p.Days, c.days) << c.name << " " << c.from;
+    // To is excluded, so the day numbers of the two ends differ by the length of the window. A
+    // reversed custom range can have both ends on one midnight, yet its length is still 1.
+    const std::int64_t apart = dayNumber(p.To) - dayNumber(p.From);
+    EXPECT_EQ(apart > 0 ? apart : 1, c.days) << c.name << " " << c.from;
     EXPECT_EQ(p.Key, c.key) << c.name;
   }
 }
